The Camera3D tests mostly check world_to_screen and screen_to_ray against each other, so a mistake that both share, such as a mirrored x axis or a wrong scale, can pass. Please pin the camera to independent expectations in perspective and orthographic projection: which side of the screen world +X lands on, exact screen positions and depths for a few hand-worked points, and rays that start on the near plane. Also check that view_matrix and projection_matrix place a point where world_to_screen does, and that look_at honours an explicit up. Existing checks stay as they are.

The comment at the top of the file promises two things: that the projection and its inverse are checked against each other and against hand-worked values, and that a swapped or mirrored axis shows up. The second promise is only partly kept. The ray test feeds s->position from world_to_screen straight into screen_to_ray and then measures how far the world point lies from the ray. That proves the two functions are inverses of each other, but it does not prove that either of them is right.

A mirrored x axis is the clearest example. If both functions negated x, world_to_screen would put a point on the wrong side, screen_to_ray would undo the same mistake, and the ray would still pass through the point. The target test does compare a raised point with y = 640, so a flipped y axis is caught there. It has no counterpart for x. Scale has the same weakness: a field of view or an ortho_size misread in the same way by both functions cancels out in the round trip.

For x, the natural place is right beside the existing check on world up, because the loop there already covers both projections. The camera stands at (3, 4, -8) and looks at (0, 1, 0). In a left-handed world its right direction is the cross product of up and forward, which is proportional to (8, 0, 3). A step along world +X from the target therefore moves to the right on screen. In perspective, with the default 60 degree field of view, the point (1, 1, 0) lands at an x of about 479, while a mirrored camera would put it at about 241. The present lines accept both results, and requiring x to be greater than 360 accepts only the first.

A direction check says nothing about scale, so I also want exact positions. The slanted view of camera() makes those numbers awkward to derive, and expected values copied from a run would only record whatever the code does. An unrotated camera solves this, because the header says that the identity rotation looks towards +Z with +Y up and +X on the right. With a 90 degree vertical field of view, half the visible height equals the depth, and the arithmetic can be done in the head.

I place that camera at (1, 2, -10) and use a viewport with origin (40, 100) and size 640 by 400. Its middle is (360, 300) and half its height is 200. The point (3, 3, -6) is 2 to the right, 1 up and 4 ahead. In perspective one world unit covers 200 / 4 = 50 screen units, so the point belongs at (460, 250). If the field of view were taken as horizontal, the scale would be 80 and the point would land at (520, 220), which fails clearly.

The same offset at z = -2 has a depth of 8, so in perspective it moves in to (410, 275). In orthographic projection an ortho_size of 5 gives 200 / 5 = 40 screen units per world unit, and both points belong at (440, 260) with depths 4 and 8. Having two depths separates the projections: one shrinks with distance and the other does not. The viewport origin matters as well, because an offset ignored in both directions would also cancel out in a round trip.

The matrices need their own check. Rendering probably goes through view_matrix and projection_matrix, while taps go through screen_to_ray, so a disagreement would put a touch next to the object it is aimed at. The header describes OpenGL-style clip space, so I divide x and y by w, flip y and scale to the viewport. I divide by w in orthographic projection too, so the test does not depend on which w that matrix produces. The slanted camera() suits this comparison, since neither side needs a hand-worked number.

The header also says that a ray starts on the near plane. The component of ray.origin - c.position along c.forward() should therefore equal near_plane, even for a ray away from the middle of the screen. An origin placed near_plane along a slanted perspective ray would fall slightly short of the plane, and that is the error this check is for. A tolerance of 1e-3 is small against the default 0.1 and still leaves room for float rounding.

The remaining gap is the up argument of look_at. The straight-down test relies on the default up, which is parallel to that view, so the roll there is whatever axis the function picks. With the camera at (0, 10, 0) looking at the origin and up given as +Z, the roll is fully determined. World +Z must appear above the middle at x = 360, and world +X must appear to the right at y = 640. I make this a separate test, so that the fallback case keeps its own meaning.

All of these expectations come from the contract in the header rather than from the implementation, which still has to be checked by running the tests. I use 0.01 screen units for positions, and the existing checks stay untouched. The comment at the top has to change as well, because its count of the tests that run in both projections and its summary of the rest would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's projection and its inverse against each other and against hand-worked
  * values. Most cases share the camera() helper, placed off every axis so that a swapped or
- * mirrored axis shows up. The first two tests run in both projections, and the rest cover the near
- * plane and the view parallel to up.
+ * mirrored axis shows up. level_camera() is unrotated, for positions worked out by hand. The first
+ * four tests run in both projections, and the rest cover the near plane, the roll that look_at
+ * takes from its up argument and the view parallel to up.
  */
 #include "platform/render/Camera3D.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 const Rect kViewport{0, 0, 720, 1280};
+
+// Looks along world +Z from (1, 2, -10). The 90 degree field of view makes half the visible height
+// equal to the depth.
+Camera3D level_camera(CameraProjection projection) {
+  Camera3D c;
+  c.projection = projection;
+  c.position = {1.0f, 2.0f, -10.0f};
+  c.fov_y_degrees = 90.0f;
+  c.ortho_size = 5.0f;
+  return c;
+}
 
 // Looks from (3, 4, -8) at (0, 1, 0), so the view direction is (-3, -3, 8) before normalising.
 Camera3D camera(CameraProjection projection) {
@@ -36,6 +48,8 @@
     EXPECT_NEAR(s->depth, glm::length(glm::vec3(3, 3, 8)), 1e-4f);
     // World up is screen up (smaller y).
     EXPECT_LT(c.world_to_screen({0.0f, 2.0f, 0.0f}, kViewport)->position.y, 640.0f);
+    // The camera's right is along (8, 0, 3), so world +X is towards screen right (larger x).
+    EXPECT_GT(c.world_to_screen({1.0f, 1.0f, 0.0f}, kViewport)->position.x, 360.0f);
   }
 }
 
@@ -51,6 +65,8 @@
       ASSERT_TRUE(s.has_value());
       const Ray3D ray = c.screen_to_ray(s->position, offset_viewport);
       EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+      // The start is on the near plane itself, not near_plane along a slanted ray.
+      EXPECT_NEAR(glm::dot(ray.origin - c.position, c.forward()), c.near_plane, 1e-3f);
       // Distance from the point to the ray's line.
       const glm::vec3 to_point = world - ray.origin;
       // Removing the part along the ray leaves the perpendicular offset, which is near zero when
@@ -66,12 +82,62 @@
   EXPECT_GT(glm::dot(ortho.screen_to_ray({10, 10}, kViewport).direction, ortho.forward()), 0.9999f);
 }
 
+TEST(Camera3D, ALevelViewPutsPointsAtHandWorkedPositions) {
+  // The middle is (360, 300) and half the height is 200.
+  const Rect viewport{40, 100, 640, 400};
+  const struct {
+    CameraProjection projection;
+    glm::vec3 world;  // 2 to the right of the view axis and 1 above it
+    glm::vec3 seen;   // screen x, screen y, depth
+  } cases[] = {
+      {CameraProjection::Perspective, {3, 3, -6}, {460, 250, 4}},
+      {CameraProjection::Perspective, {3, 3, -2}, {410, 275, 8}},
+      {CameraProjection::Orthographic, {3, 3, -6}, {440, 260, 4}},
+      {CameraProjection::Orthographic, {3, 3, -2}, {440, 260, 8}},
+  };
+  for (const auto& t : cases) {
+    const auto s = level_camera(t.projection).world_to_screen(t.world, viewport);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_NEAR(s->position.x, t.seen.x, 0.01f);
+    EXPECT_NEAR(s->position.y, t.seen.y, 0.01f);
+    EXPECT_NEAR(s->depth, t.seen.z, 1e-4f);
+  }
+}
+
+TEST(Camera3D, TheMatricesPutAPointWhereWorldToScreenDoes) {
+  const glm::vec3 world{1.5f, 2.0f, -1.0f};
+  for (CameraProjection p : {CameraProjection::Perspective, CameraProjection::Orthographic}) {
+    const Camera3D c = camera(p);
+    const glm::vec4 clip =
+        c.projection_matrix(kViewport.w / kViewport.h) * c.view_matrix() * glm::vec4(world, 1.0f);
+    const auto s = c.world_to_screen(world, kViewport);
+    ASSERT_TRUE(s.has_value());
+    // Clip x and y run from -w to w with y up; the screen starts at the top left with y down.
+    EXPECT_NEAR(s->position.x, (1.0f + clip.x / clip.w) * 0.5f * kViewport.w, 0.01f);
+    EXPECT_NEAR(s->position.y, (1.0f - clip.y / clip.w) * 0.5f * kViewport.h, 0.01f);
+  }
+}
+
 TEST(Camera3D, PointsBehindTheCameraOrInsideTheNearPlaneAreNotOnScreen) {
   const Camera3D c = camera(CameraProjection::Perspective);
   EXPECT_FALSE(c.world_to_screen(c.position - c.forward() * 2.0f, kViewport).has_value());
   // With the default near plane of 0.1 this depth is 0.05, and the next one is 0.2.
   EXPECT_FALSE(c.world_to_screen(c.position + c.forward() * (c.near_plane * 0.5f), kViewport).has_value());
   EXPECT_TRUE(c.world_to_screen(c.position + c.forward() * (c.near_plane * 2.0f), kViewport).has_value());
+}
+
+TEST(Camera3D, LookAtTakesTheRollFromTheGivenUp) {
+  Camera3D c;
+  c.position = {0.0f, 10.0f, 0.0f};
+  // A map view: straight down, with world +Z at the top of the screen and +X on the right.
+  c.look_at({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+  const auto top = c.world_to_screen({0.0f, 0.0f, 1.0f}, kViewport);
+  const auto right = c.world_to_screen({1.0f, 0.0f, 0.0f}, kViewport);
+  ASSERT_TRUE(top.has_value() && right.has_value());
+  EXPECT_NEAR(top->position.x, 360.0f, 0.01f);
+  EXPECT_LT(top->position.y, 640.0f);
+  EXPECT_GT(right->position.x, 360.0f);
+  EXPECT_NEAR(right->position.y, 640.0f, 0.01f);
 }
 
 TEST(Camera3D, LookAtStraightDownStillGivesAnOrientation) {
